Carving a cluster in use and carving any other unit each repeat the same steps to match a signature and turn the match into a hit record. A change to one can silently miss the other. Have those steps stated once, with the same files found and handed over.

CarveInUseAt and CarveAt both declare a zeroed DosDir, a 16-character typeName, a HeaderEntry and an exact byte, pass them to MatchCarvedSignature, and then build a CarvedHit with MakeCarvedHit. Neither uses typeName, signature or out for anything else. Only the start value differs, cluster in one and at in the other. If the match ever needs another output, or the hit record another input, both functions must be altered in step, and nothing in the code enforces that.

I put these steps in a file-local function, MatchCarvedHit, beside CarvedPieces. MatchCarvedSignature is a public member, so a free function can call it through a scanner reference and the class declaration stays as it is. Having CarveInUseAt call CarveAt instead would not work: CarveAt hands the file over itself, before inUsedCluster could be set, and CarveInUseAt must restore m_InUseLayout and call ReadHitDirectly whether or not anything matched. The new function therefore only matches and fills the record, and each caller keeps its own handling. It returns a bool and writes through references, which stays close to how MatchCarvedSignature reports its result.

One ordering detail moves. In CarveInUseAt the record is now built before the layout is reset and the recogniser goes back to direct reads, where today it is built after both. MakeCarvedHit receives only the type name, the start and the DosDir, so it probably depends on neither; that, and that the record copies the date text rather than pointing into the DosDir, is worth checking in its definition. The cleanup still precedes the early return for a failed match.

Take a match at cluster 100 with a size of 1300 bytes. Today CarveInUseAt gets a hit with start 100 and size 1300, marks it inUsedCluster and adds it; with the shared function it does the same. If nothing matches, CarveAt returns 0 and adds no file in both forms. A test should pin down that a hit from CarveInUseAt carries inUsedCluster while one from CarveAt does not, and that a failed match in CarveInUseAt still leaves the layout at FreeClusters.

@@ -134,6 +134,20 @@
     uint64_t inRun = 0; // clusters of it handed out
     bool whole = false; // `runs` holds the whole list
 };
+
+// Matches the signatures at `data` and fills `hit` with the file found there, as starting at `at`;
+// false, with `hit` left as it was, when there is none.
+bool MatchCarvedHit(ClusterFileSysScanner &scanner, const uint8_t *data, size_t size, uint64_t sector,
+                    uint64_t at, CarvedHit &hit, uint8_t &exact)
+{
+    DosDir out{};
+    char typeName[16] = {};
+    HeaderEntry signature{};
+    if (!scanner.MatchCarvedSignature(data, size, typeName, &signature, &out, sector, at, &exact))
+        return false;
+    hit = MakeCarvedHit(typeName, at, out);
+    return true;
+}
 
 } // namespace
 
@@ -196,16 +210,13 @@
     // runs.
     m_InUseLayout = layout;
     m_nInUseClusterBytes = clusterBytes;
-    DosDir out{};
-    char typeName[16] = {};
+    CarvedHit hit;
     uint8_t exact = 0;
-    HeaderEntry signature{};
-    const bool found = MatchCarvedSignature(data, size, typeName, &signature, &out, sector, cluster, &exact);
+    const bool found = MatchCarvedHit(*this, data, size, sector, cluster, hit, exact);
     m_InUseLayout = CarvedLayout::FreeClusters;
     m_pRecogniser->ReadHitDirectly();
     if (!found)
         return;
-    CarvedHit hit = MakeCarvedHit(typeName, cluster, out);
     // Marks the hit as carved from a cluster in use rather than from a free one.
     hit.inUsedCluster = true;
     AddCarvedFile(hit, nullptr);
@@ -252,13 +263,10 @@
 uint64_t ClusterFileSysScanner::CarveAt(const uint8_t *data, size_t size, uint64_t sector, uint64_t at,
                                         uint64_t unitBytes)
 {
-    DosDir out{};
-    char typeName[16] = {};
+    CarvedHit hit;
     uint8_t exact = 0;
-    HeaderEntry signature{};
-    if (!MatchCarvedSignature(data, size, typeName, &signature, &out, sector, at, &exact))
+    if (!MatchCarvedHit(*this, data, size, sector, at, hit, exact))
         return 0;
-    const CarvedHit hit = MakeCarvedHit(typeName, at, out);
     AddCarvedFile(hit, nullptr);
     // An exact size rounds up to whole units: 1300 bytes in 512-byte sectors gives 3 to pass over.
     // An inexact size gives 0, so the next unit is still examined.
